Some markup that old or careless pages contain is read differently here than in browsers, and content is lost or garbled. `<!-->`, `<!--->` and `--!>` do not end a comment, so the text after them can vanish. An unterminated `&lt` inside a link such as `?a=1&lt=5` is decoded and breaks the URL. Numeric references from 128 to 159 yield invisible control characters instead of the quotes, dashes and other signs their authors meant. A script that holds a nested script inside an HTML comment ends too early, and its remainder appears as page text. Please read these cases as browsers do.

The four cases look unrelated at first, but they share one cause. The tokenizer applies the simple form of a rule where browsers have a more specific one. Browsers settled on those specific rules because real pages depend on them. In each case the result today is silent damage to text or URLs, because tokenizing never reports a failure.

The comment case loses the most. On `<!--`, `markup` moves `pos_` forward by 4 and then searches for `-->`. For the input `<!--><p>Hi</p>`, the search therefore begins at the `>` at index 4, finds no terminator, and sets `pos_` to the end of the input. The paragraph disappears completely. A browser treats `<!-->` as an empty comment and shows the paragraph.

Starting the search at the comment's own two dashes, at offset 2, solves this for both short forms. `<!-->` has its `-->` at offset 2 and `<!--->` has it at offset 3. With the new rule the example moves `pos_` to 5, and the paragraph is tokenized as usual. An ordinary comment such as `<!-- a > b -->` still ends at its `-->`.

The `--!>` ending needs one more restriction. Browsers do not let the opening dashes take part in it, so `<!--!>` is still an open comment, while `<!----!>` is a closed one. I accept `--!>` only when its dashes start at offset 4 or later. Calling `find` once for each terminator and taking the smaller result would be shorter. However, a page with many comments and no `--!>` would then be scanned to its end for every comment. A single loop over each `--` stops at the first real ending and avoids that cost.

The reference problem comes from using one set of rules in two contexts. `attributeValue` passes the value to `decodeEntities`, and `namedReference` accepts a legacy name without its semicolon whatever follows it. For `<a href="?a=1&lt=5">` the value becomes `?a=1<=5`, so a query parameter called `lt` is destroyed. The document reader takes a link's `href` directly from the token, so this wrong address goes further into the program.

In an attribute value, browsers leave a legacy reference undecoded when it has no semicolon and the next character is `=`, a letter or a digit. With that rule the same link keeps `?a=1&lt=5`. A value that contains `&lt;` is still decoded, and so is one that ends in `&lt`, because no character follows the name there. Numeric references need no such exception, since browsers decode them in attributes with or without the semicolon.

I do not want to put the stricter rule into `decodeEntities` itself. Its contract is about text, where `&ampx` gives `&x`, and a caller of that function has no attribute in mind. Its declaration also has to keep its form. The loop therefore moves into an internal `decodeReferences` that takes a `ReferenceContext`, and `decodeEntities` calls it with the text context. The two decoding calls in `attributeValue`, for quoted and unquoted values, pass the attribute context instead.

Numeric references have a different problem. `appendCodePoint` replaces zero, surrogates and values past 0x10FFFF, and encodes any other number literally. `&#146;` therefore becomes U+0092, a control character with no visible form. Authors who write it mean the right single quotation mark, which is 0x92 in windows-1252, and browsers read it that way.

A table of 32 entries for 0x80 to 0x9F covers this, and `appendCodePoint` consults it before its existing check. `&#146;` then gives U+2019 and `&#x80;` gives the euro sign. Windows-1252 leaves five of these numbers unassigned, for example 0x81, and browsers keep them as they are. A zero in the table marks them, and they come out exactly as they do today. This change also reaches anyone who calls `decodeEntities` directly, which is right, because the same number should not mean different characters in text and in an attribute.

Scripts are the hardest case. `rawText` ends every raw text element at the first matching end tag. Take `<script><!-- <script>a</script> --></script>b`. Today the script's text is `<!-- <script>a`, the ` -->` after the inner end tag becomes page text, and a second script end tag follows. In a browser, the inner `</script>` closes only the inner script, because both tags stand inside an HTML comment within the outer one.

Three states are enough to follow this. Plain script text enters the comment state at `<!--`. Inside a comment, `<script` followed by a space, `/` or `>` enters the nested state, and the matching end tag returns to the comment state. A `-->` leads back to plain text from either of the other states. An end tag closes the element in the plain and comment states, so the common old habit of wrapping a script in `<!--` without a nested script still works. For the example, the script's text becomes `<!-- <script>a</script> -->`, followed by one end tag and the text `b`.

Here too only the `<!` is stepped over on entry, so `<!-->` opens and closes the comment at once, as it does outside scripts. `--!>` does not count inside a script, because browsers do not accept it there. One consequence needs a clear statement: if a nested script is opened and neither it nor the comment is closed, the rest of the document is script text. That looks harsh, but it is what browsers do, and guessing another end would bring back the early ending.

The style, title and textarea elements do not have these states, so they keep the plain search for their own end tag. That search and the script scan both need the same check on a tag name, namely any case and then a space, `/` or `>`. I move that check into `tagNameAt`, so that `</styles>` is still rejected for `style` and the two scans cannot drift apart. The search only computes where the contents end. The decoding of title and textarea contents and the reading of the end tag after it stay where they are.

Tests should pin down the boundaries as well as the main cases. For comments these are `<!-->`, `<!--->`, `<!--x--!>` and `<!--!>`, the last of which must stay open. For attributes, `&lt=5`, `&ltv` and `&lt` at the end of the value should be compared with the same strings passed to `decodeEntities`. For numbers, 0x7F, 0x80, 0x81, 0x9F and 0xA0 cover both ends of the table and an unassigned entry. For scripts, the nested example, a comment without a nested script and an unclosed nested script cover every state.

@@ -4,7 +4,9 @@
  * walks it from one "<" to the next. Text between tags is decoded and held in pendingText_, and
  * every token passed on flushes that text first, so text and tags reach the callback in document
  * order. After the start tag of a raw text element, its contents up to its own end tag become text
- * without any search for tags.
+ * without any search for tags. Malformed input that browsers agree on is read their way: the short
+ * and the "--!>" comment ends, unterminated references in attribute values, references to
+ * windows-1252 bytes, and scripts nested in a comment inside a script.
  */
 #include "platform/ui/web/HtmlTokenizer.h"
 
@@ -21,10 +23,23 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isAsciiAlphanumeric(char c) { return isAsciiLetter(c) || (c >= '0' && c <= '9'); }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// A character reference to no character gives U+FFFD.
+// The characters of the windows-1252 bytes 0x80 to 0x9F. Old pages write these bytes as numeric
+// references, where Unicode has only control characters. Zero marks a byte that the encoding
+// leaves unassigned.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// A character reference to no character gives U+FFFD, and one to a windows-1252 byte gives the
+// character of that byte: "&#146;" is U+2019. An unassigned byte keeps its number.
 void appendCodePoint(std::string& out, char32_t cp) {
+  if (cp >= 0x80 && cp <= 0x9F && kWindows1252[cp - 0x80] != 0) cp = kWindows1252[cp - 0x80];
   // Zero, surrogate halves and anything past the Unicode range cannot be encoded as a character,
   // so each of them takes the replacement.
   if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
@@ -70,7 +85,7 @@
   bool legacy;  // also without its semicolon
 };
 // Matched in order by exact prefix after the "&". Only apos needs its ";", so "&ampx" gives "&x"
-// while "&aposx" stays as written.
+// in text while "&aposx" stays as written. Attribute values are stricter (see namedReference).
 constexpr std::array<NamedReference, 6> kNamed = {{{"amp", "&", true},
                                                   {"lt", "<", true},
                                                   {"gt", ">", true},
@@ -78,17 +93,55 @@
                                                   {"apos", "'", false},
                                                   {"nbsp", "\xC2\xA0", true}}};
 
-std::size_t namedReference(std::string_view text, std::string& out) {
+// Where a reference stands. It matters only to a named one without its semicolon.
+enum class ReferenceContext { text, attribute };
+
+// "&name" at the start of `text`: the bytes it takes, 0 when it is none.
+std::size_t namedReference(std::string_view text, ReferenceContext context, std::string& out) {
   for (const NamedReference& ref : kNamed) {
     if (text.substr(1, ref.name.size()) != ref.name) continue;
     const std::size_t end = 1 + ref.name.size();
     const bool terminated = end < text.size() && text[end] == ';';
     if (!terminated && !ref.legacy) continue;
+    // In an attribute value "&lt=5" or "&ltv=5" is most likely a parameter of a URL whose "&" was
+    // not escaped, so it stays as written.
+    if (!terminated && context == ReferenceContext::attribute && end < text.size() &&
+        (text[end] == '=' || isAsciiAlphanumeric(text[end]))) {
+      continue;
+    }
     out += ref.text;
     // Returns the bytes consumed from the "&": 5 for "&amp;", or 4 for "&amp" with no semicolon.
     return terminated ? end + 1 : end;
   }
   return 0;
+}
+
+// `text` with its references decoded by the rules of the place it stands in.
+std::string decodeReferences(std::string_view text, ReferenceContext context) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t amp = text.find('&', i);
+    if (amp == std::string_view::npos) {
+      out.append(text.substr(i));
+      break;
+    }
+    out.append(text.substr(i, amp - i));
+    const std::string_view rest = text.substr(amp);
+    // "&#" takes the numeric path; anything else is tried against the named table.
+    const bool numeric = rest.size() > 1 && rest[1] == '#';
+    const std::size_t taken = numeric ? numericReference(rest, out) : namedReference(rest, context, out);
+    if (taken == 0) {
+      // This is not a reference: the "&" stays and scanning resumes just after it, so "a && b"
+      // passes through unchanged.
+      out += '&';
+      i = amp + 1;
+    } else {
+      i = amp + taken;
+    }
+  }
+  return out;
 }
 
 // The document as the tokenizer reads it: valid UTF-8, line ends as "\n",
@@ -170,8 +223,30 @@
 
   void skipPast(std::string_view terminator) {
     const std::size_t end = in_.find(terminator, pos_);
-    // An unterminated comment or declaration takes the rest of the document.
+    // An unterminated declaration takes the rest of the document.
     pos_ = end == std::string_view::npos ? in_.size() : end + terminator.size();
+  }
+
+  // At a "<!--". Moves past the comment's "-->" or "--!>".
+  void skipComment() {
+    const std::size_t open = pos_;
+    // An unterminated comment takes the rest of the document.
+    pos_ = in_.size();
+    // The search starts at the dashes of the "<!--" itself, because "<!-->" and "<!--->" are whole
+    // comments.
+    std::size_t dashes = in_.find("--", open + 2);
+    while (dashes != std::string_view::npos) {
+      if (at(dashes + 2) == '>') {
+        pos_ = dashes + 3;
+        return;
+      }
+      // The opening dashes do not count here: "<!--!>" leaves the comment open.
+      if (dashes >= open + 4 && at(dashes + 2) == '!' && at(dashes + 3) == '>') {
+        pos_ = dashes + 4;
+        return;
+      }
+      dashes = in_.find("--", dashes + 1);
+    }
   }
 
   // At a "<".
@@ -180,8 +255,7 @@
     // This is checked before the "<!" case, so a comment ends at "-->" and not at a ">" inside it,
     // as in "<!-- a > b -->".
     if (in_.substr(pos_, 4) == "<!--") {
-      pos_ += 4;
-      skipPast("-->");
+      skipComment();
     } else if (next == '!' || next == '?') {
       skipPast(">");
     } else if (next == '/' && isAsciiLetter(at(pos_ + 2))) {
@@ -226,14 +300,14 @@
       ++pos_;
       end = in_.find(quote, pos_);
       if (end == std::string_view::npos) end = in_.size();
-      std::string value = decodeEntities(in_.substr(pos_, end - pos_));
+      std::string value = decodeReferences(in_.substr(pos_, end - pos_), ReferenceContext::attribute);
       // With no closing quote, end is in_.size(), and end + 1 would pass it.
       pos_ = std::min(in_.size(), end + 1);
       return value;
     }
     end = pos_;
     while (end < in_.size() && !isSpace(in_[end]) && in_[end] != '>') ++end;
-    std::string value = decodeEntities(in_.substr(pos_, end - pos_));
+    std::string value = decodeReferences(in_.substr(pos_, end - pos_), ReferenceContext::attribute);
     pos_ = end;
     return value;
   }
@@ -278,26 +352,65 @@
     if (raw) rawText(rawName);
   }
 
-  // The contents of a raw text element, up to its own end tag.
+  // Whether the tag name at `i` is `wanted`, in any case: a space, "/" or ">" must follow it.
+  bool tagNameAt(std::size_t i, std::string_view wanted) const {
+    std::size_t k = 0;
+    while (k < wanted.size() && lower(at(i + k)) == wanted[k]) ++k;
+    const char after = at(i + k);
+    return k == wanted.size() && (isSpace(after) || after == '/' || after == '>');
+  }
+
+  // Where the contents that start at pos_ end: at the "</" of the element's first end tag. In
+  // "a</styles></style>" the first candidate fails on the extra "s" and the search resumes past
+  // it. With no match, the rest of the document is the contents.
+  std::size_t rawTextEnd(std::string_view element) const {
+    std::size_t lt = in_.find("</", pos_);
+    while (lt != std::string_view::npos) {
+      if (tagNameAt(lt + 2, element)) return lt;
+      lt = in_.find("</", lt + 2);
+    }
+    return in_.size();
+  }
+
+  // The same for a script, where an end tag does not always end the contents: in
+  // "<!-- <script>a</script> --></script>" the first one closes only the script that was opened
+  // inside the comment.
+  std::size_t scriptEnd() const {
+    enum class State { plain, comment, nestedScript };
+    State state = State::plain;
+    std::size_t i = pos_;
+    while (true) {
+      i = in_.find_first_of("<-", i);
+      if (i == std::string_view::npos) return in_.size();
+      if (in_[i] == '-') {
+        // The end of the comment also ends a nested script that was left open in it.
+        if (state != State::plain && in_.substr(i, 3) == "-->") {
+          state = State::plain;
+          i += 3;
+        } else {
+          ++i;
+        }
+      } else if (state == State::plain && in_.substr(i, 4) == "<!--") {
+        state = State::comment;
+        // Only the "<!" is passed, so that "<!-->" closes the comment it opens.
+        i += 2;
+      } else if (at(i + 1) == '/' && tagNameAt(i + 2, "script")) {
+        if (state != State::nestedScript) return i;
+        state = State::comment;
+        i += 2;
+      } else if (state == State::comment && tagNameAt(i + 1, "script")) {
+        state = State::nestedScript;
+        ++i;
+      } else {
+        ++i;
+      }
+    }
+  }
+
+  // The contents of a raw text element, up to its own end tag. Without one, the rest of the
+  // document is the contents and no end tag follows.
   void rawText(const std::string& element) {
-    // Looks for "</" and the element's name, in any case, followed by a space, "/" or ">". In
-    // "a</styles></style>" the first candidate fails on the extra "s" and the search resumes past
-    // it. With no match, the rest of the document is the contents and no end tag follows.
-    std::size_t search = pos_;
-    std::size_t end = in_.size();
-    while (true) {
-      const std::size_t lt = in_.find("</", search);
-      if (lt == std::string_view::npos) break;
-      std::size_t i = lt + 2;
-      std::size_t k = 0;
-      while (k < element.size() && lower(at(i + k)) == element[k]) ++k;
-      const char after = at(i + k);
-      if (k == element.size() && (isSpace(after) || after == '/' || after == '>')) {
-        end = lt;
-        break;
-      }
-      search = lt + 2;
-    }
+    const std::size_t end = element == "script" ? scriptEnd() : rawTextEnd(element);
     // Style and script contents stay as written; title and textarea contents have their references
     // decoded.
     const bool decode = element == "title" || element == "textarea";
@@ -327,31 +440,8 @@
   return {};
 }
 
-std::string decodeEntities(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t amp = text.find('&', i);
-    if (amp == std::string_view::npos) {
-      out.append(text.substr(i));
-      break;
-    }
-    out.append(text.substr(i, amp - i));
-    const std::string_view rest = text.substr(amp);
-    // "&#" takes the numeric path; anything else is tried against the named table.
-    const std::size_t taken = rest.size() > 1 && rest[1] == '#' ? numericReference(rest, out) : namedReference(rest, out);
-    if (taken == 0) {
-      // This is not a reference: the "&" stays and scanning resumes just after it, so "a && b"
-      // passes through unchanged.
-      out += '&';
-      i = amp + 1;
-    } else {
-      i = amp + taken;
-    }
-  }
-  return out;
-}
+// Attribute values do not come through here: the tokenizer decodes them by their own rules.
+std::string decodeEntities(std::string_view text) { return decodeReferences(text, ReferenceContext::text); }
 
 void tokenizeHtml(std::string_view html, const std::function<void(HtmlToken&)>& take) {
   // `clean` must outlive the Tokenizer, because in_ only views it.
